The default of each number in the settings line and the range it may take are kept in separate lists that agree only by position. If a tenth number joins the record, or a default is set outside its own range, everything still compiles and the number is silently misread or ignored. I want the default and the accepted values of a position stated together, once. The build should fail when the positions do not match the record, or when a default would be refused on reading. Reading must give exactly the results it gives today.

The meaning of a number in the settings line depends only on its position, so the code has to know two things about each position: the value used when the field is bad, and the values it accepts. At present `defaultSettings` holds the first as an initializer list, and the `switch` in `parseSettingsLine` holds the second as `case` labels from 0 to 8. Nothing ties the two together except that I count the entries correctly in both.

The weak point is what happens when the count goes wrong. `s.field` is a `std::array<Num, 9>`, and a braced list with too few values is legal C++, so the remaining elements simply become empty `Num` values. The `switch` has no `default` label either. For an index without a `case`, `ok` stays false and the field keeps its default. Neither mistake produces an error.

Suppose the record grows to ten fields and I forget both places. The tenth default is an empty value, and the tenth number in the line is parsed and then thrown away on every read. The user's setting would be lost between runs, and the only symptom would be a value that never sticks. That is a hard mistake to trace back to a missing `case`.

There is a second mismatch that the present layout cannot catch. Position 4 defaults to 1 and accepts whole numbers from 1 to 11, while position 5 defaults to 0 and accepts whole numbers from 0 to 45. If somebody swaps the two defaults, position 4 gets a 0 that its own range refuses. The program would then start with a value that the reader itself considers invalid.

I therefore want one table with one row per position, holding the default, the kind of check and the two bounds. `defaultSettings` copies the defaults out of the rows, and `parseSettingsLine` asks the row of the current index whether it accepts the value. The loop no longer needs to know any range, and a person who changes a position has one row to look at.

A smaller step would be to add a `default` label and a comment that points from one list to the other. That still leaves two lists, and a comment does not stop the build. I also considered putting the rules next to `Settings` in the header, but no other file needs them. Keeping the table in the unnamed namespace leaves the public interface as it is.

The table can be `constexpr`, because `Num::integer`, the default constructor, `empty` and `d` are all `constexpr`. That allows two `static_assert` checks. The first compares the number of rows with the size of `Settings::field`. The second runs every default through its own row. I leave the array bound of `kFieldRules` to be deduced, since a `std::array` with a fixed size would fill missing rows silently and bring back the original problem.

One existing helper stands in the way of this. `wholeInRange` calls `std::floor`, which is not `constexpr` in the standards this code is likely to be built with. I replace it with a cast to `long long` and back, compared with the original value. Truncation and flooring differ for negative fractions, but either one equals the input exactly when the input is whole, so the answer is the same.

The cast needs care, because converting a `double` that does not fit into `long long` is undefined behaviour. `inRange` stays on the left of `&&`, so the cast is only reached for a value between the bounds. The only bounds used with the whole-number check are 1 to 11 and 0 to 45, which are far inside the type. A comment has to record this, since a later row with enormous bounds would break the assumption.

Positions 6 and 7 need a kind of their own. Today their `case` sets `ok` to true for any parsed value, including an empty one, and their default is empty as well. A very wide range would not be equivalent, because `inRange` refuses empty values. So `Accept::Anything` returns true without looking at the bounds, and the compile-time check then passes for the empty defaults too.

Take the line `300,127.5,0.4,10,12`. Under the present `switch`, 300 is above 255, so position 0 keeps 0, while 127.5, 0.4 and 10 are accepted. The 12 is above 11, so position 4 keeps 1, and the missing fields keep 0, empty, empty and 16777215. With the table, the first row refuses 300 and the fifth row refuses 12 by the same comparisons. The record is again 0, 127.5, 0.4, 10, 1, 0, empty, empty, 16777215.

A line such as `1,2,3,4,5.5,` exercises the other two rules. 5.5 lies between 1 and 11 but is not whole: the present code compares it with 5 from `std::floor`, and the new code compares it with 5 from the cast. Position 4 therefore keeps 1 both ways. The blank sixth field parses as an empty value, which `inRange` refuses, so position 5 keeps 0 before and after.

In `parseSettingsLine` the separate `def` object has no purpose beyond initializing `s`, so `s` can start directly from `defaultSettings()`. The `continue` after a failed `parseNumberField` stays, which means that text that is not a number still leaves the default alone. Indexing the table with `i` is safe, because the loop stops at `s.field.size()` and the first `static_assert` guarantees that many rows.

The form code starts from `defaultSettings` when it has no file to read from, and the existing tests compare formatted lines, so both depend on these values staying as they are. Tests should pin both ends of each range, such as 0, 255 and 256 for the first position and 0, 1, 11 and 12 for the fifth. They should also cover a fraction where a whole number is required, and a blank in a field with a range as well as in positions 6 and 7. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * the file, splits it at commas, and checks each field for number syntax and then for the range of
  * its position. A field that fails either check keeps its default, so a damaged line still yields
  * a usable record. Writing joins the fields in the same order, so position alone gives a number
- * its meaning.
+ * its meaning. What each position defaults to and accepts is stated once, in kFieldRules, and the
+ * compiler checks that table against Settings and against itself.
  */
 #include "model/settings_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace pm {
 
@@ -54,8 +57,60 @@
 }
 
 // An empty value fails here, so a blank field with a range falls back to its default.
-bool inRange(const Num& v, double lo, double hi) { return !v.empty() && v.d() >= lo && v.d() <= hi; }
-bool wholeInRange(const Num& v, double lo, double hi) { return inRange(v, lo, hi) && std::floor(v.d()) == v.d(); }
+constexpr bool inRange(const Num& v, double lo, double hi) { return !v.empty() && v.d() >= lo && v.d() <= hi; }
+
+// The cast stands in for std::floor, which is not constexpr. The range test comes first and keeps
+// the value small enough for it, so the bounds themselves must fit into long long.
+constexpr bool wholeInRange(const Num& v, double lo, double hi) {
+    return inRange(v, lo, hi) && static_cast<double>(static_cast<long long>(v.d())) == v.d();
+}
+
+enum class Accept : std::uint8_t {
+    Range,       // any number from lo to hi
+    WholeRange,  // a whole number from lo to hi
+    Anything,    // any number and also an empty value; lo and hi are ignored
+};
+
+// All that the reader knows about one position of the line. Both bounds are inclusive.
+struct FieldRule {
+    Num def;
+    Accept accept;
+    double lo;
+    double hi;
+
+    constexpr bool accepts(const Num& v) const {
+        switch (accept) {
+        case Accept::Range: return inRange(v, lo, hi);
+        case Accept::WholeRange: return wholeInRange(v, lo, hi);
+        case Accept::Anything: return true;
+        }
+        return false;
+    }
+};
+
+// One row per position, in the order of Settings::field. The size is left to the compiler so that
+// a forgotten row is an error below and not a silent row of zeros.
+constexpr FieldRule kFieldRules[] = {
+    {Num::integer(0), Accept::Range, 0, 255},              // red
+    {Num::integer(0), Accept::Range, 0, 255},              // green
+    {Num::integer(0), Accept::Range, 0, 255},              // blue
+    {Num::integer(5), Accept::Range, 1, 100},              // pen width
+    {Num::integer(1), Accept::WholeRange, 1, 11},          // colour mode
+    {Num::integer(0), Accept::WholeRange, 0, 45},          // brush
+    {Num(), Accept::Anything, 0, 0},                       // c7
+    {Num(), Accept::Anything, 0, 0},                       // c8
+    {Num::integer(16777215), Accept::Range, 0, 16777215},  // background
+};
+
+constexpr bool defaultsAccepted() {
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.accepts(rule.def)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFieldRules) == Settings{}.field.size(), "kFieldRules needs one row per settings field");
+static_assert(defaultsAccepted(), "a default in kFieldRules is refused by its own row");
 
 }  // namespace
 
@@ -80,14 +135,12 @@
 
 Settings defaultSettings() {
     Settings s;
-    s.field = {Num::integer(0), Num::integer(0), Num::integer(0), Num::integer(5), Num::integer(1),
-               Num::integer(0), Num(), Num(), Num::integer(16777215)};
+    for (size_t i = 0; i < s.field.size(); ++i) s.field[i] = kFieldRules[i].def;
     return s;
 }
 
 Settings parseSettingsLine(std::string_view line) {
-    const Settings def = defaultSettings();
-    Settings s = def;
+    Settings s = defaultSettings();
     size_t start = 0;
     for (size_t i = 0; i < s.field.size(); ++i) {
         if (start > line.size()) break;  // fewer fields than nine
@@ -98,17 +151,7 @@
         start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
         Num v;
         if (!parseNumberField(text, v)) continue;
-        bool ok = false;
-        switch (i) {
-        case 0: case 1: case 2: ok = inRange(v, 0, 255); break;
-        case 3: ok = inRange(v, 1, 100); break;
-        case 4: ok = wholeInRange(v, 1, 11); break;
-        case 5: ok = wholeInRange(v, 0, 45); break;
-        // Any number is accepted here, and so is an empty value, which is also the default.
-        case 6: case 7: ok = true; break;
-        case 8: ok = inRange(v, 0, 16777215); break;
-        }
-        if (ok) s.field[i] = v;
+        if (kFieldRules[i].accepts(v)) s.field[i] = v;
     }
     return s;
 }
